Extend the tests for starting a model at unconstrained zero. Today they check the constrained values of one parameter of the mixed model, and no test combines a zero start with a radius that cannot be drawn from. Yet the radius is documented as ignored in that mode, and zero is the natural radius to pass with it. Please cover a zero start with each radius that a random start refuses, with the remaining parameters of the mixed model, with a model that has no parameters, with the compiled pair model, and with a model that throws while constraining.

The constructor of random_var_context takes a flag, init_zero, beside the radius. When the flag is set, every unconstrained coordinate stays at 0, the radius is ignored and the generator is not advanced by any draw. These are documented promises of the class, so the tests ought to hold them. At present the zero-start test checks that the unconstrained values are eight zeros, that parameter b holds four ones, and that the generator is unchanged.

The most important gap is the radius. The test named RefusesRadiusThatCannotBeDrawnFrom walks through eight values, from -1.0 and 0.0 to the smallest double above max / 2, but it does so for random starts. Nothing checks that a zero start accepts the same values. If someone moved the call to check_init_radius out of the branch that draws, a caller asking for a zero start with radius 0 would get a domain error, and the present tests would still pass.

That combination is not exotic. The refusal message itself says that 0 starts every parameter at unconstrained zero, so a caller who follows that advice probably sets the flag and may well hand over the radius 0 unchanged. For this reason I want the accepted case and the refused case to be driven by the same values. A radius that one test treats as unusable is then exactly a radius that the other expects to be ignored.

To get there I move the array into a small function in the unnamed namespace, unusable_radii, which returns a vector of doubles. The other choice is to copy the eight values into the new test, but the two lists could then drift apart when somebody adds a value to one of them. The comments about the endless draw and the overflowing width move along with the values, because they explain why each entry belongs there. The refusal test keeps its local max, which it still needs for the largest usable radius.

The new test, ZeroStartIgnoresRadius, builds a zero-start context on the mixed model for each of these values. Take NaN as an example. A random start refuses it with a std::domain_error, and that stays so. With the flag set, the context must be built, unconstrained_values must return eight zeros, and vals_r for c must return three ones, since the constraining function is exp and exp(0) is 1. The same results are expected for -1.0 and for infinity.

I wrap the construction and its value checks in EXPECT_NO_THROW instead of leaving the constructor bare. An exception that escaped the loop body would end the test at the first bad radius, and the scoped trace would already be gone when the framework reported it. With the macro, a failure is recorded inside the trace that names the radius, and the loop goes on to the next one. All commas in the wrapped block stand inside parentheses, so the preprocessor sees a single argument.

The generator comparison stays outside that block and runs for each radius. The rng object is created and copied anew in every iteration, so a stray draw for one radius cannot hide behind another. This matters because a wrong implementation could accept the radius and still consume a value from the generator. The starting point would look right, while everything drawn afterwards from the same generator would shift.

The existing zero-start test looks at b alone on the constrained side. I add a, c and e, so the whole split of the eight coordinates is pinned: one value for a, four for b, three for c and none for e. With all inputs equal, these checks cannot detect values taken from the wrong offset, but they do detect a wrong count or a parameter left unconstrained. For instance, c must be three ones and not three zeros.

A model without parameters is the smallest edge case. The present lines expect empty results from a context built with a radius of 2.0, and the same should hold with the flag set. I build a second context from the same model and generator, refill names with a stale entry, and expect names_r to empty it again. I place this before the final comparison of rng with untouched, so that one check then speaks for both contexts.

The pair model is worth a case because it is compiled and does not use the scripted transforms. Its theta has three coordinates and is unconstrained, so a zero start must give three exact zeros on the constrained scale, where the mixed model gives ones. I also repeat the dimension check for theta. I leave the generator out of this case: the context hands it to write_array, and I would first have to confirm that the compiled model leaves it alone there.

The last case concerns exceptions. A zero start skips the draws but still has the model constrain the point, so a model that throws there must be heard. I pass the radius 0.0 on purpose: a wrongly applied radius check would throw the same type, std::domain_error, but with a text that begins with the words about the initialization radius. Comparing the whole text with "cannot constrain" therefore separates the two causes. I copy the generator after the first attempt and compare it after the second, which shows that the failed zero start drew nothing.

All of this stays within the test source, and the class needs no change, because it calls check_init_radius only when init_zero is false. Every expected value is exact: the zeros are assigned and not computed, and exp(0) is 1. So I compare with EXPECT_EQ and need no tolerance. The refusal test keeps its eight radii in the same order and with the same checks, so what it demands of a random start is unchanged.

@@ -40,6 +40,23 @@
   scripted_model m({"a", "b", "c", "e"}, {{}, {2, 2}, {3}, {3, 0}}, zero_lp);
   m.constrain = [](double u) { return std::exp(u); };
   return m;
+}
+
+/** Radii R for which a uniform draw on [-R, R) cannot be made. A random start
+    has to refuse them, and a zero start has to ignore them. */
+std::vector<double> unusable_radii() {
+  // Each of these would make the uniform draw loop for ever.
+  const double max = std::numeric_limits<double>::max();
+  // The last two radii are finite, but the interval from -R to R has width 2R, which overflows to
+  // infinity. The last one is the smallest double above max / 2, just past the limit.
+  return {-1.0,
+          0.0,
+          -0.0,
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(),
+          max,
+          std::nextafter(max / 2, max)};
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
   EXPECT_EQ(context.unconstrained_values(), std::vector<double>(8, 0.0));
   // exp(0) = 1, so ones here and zeros above show that vals_r answers on the constrained scale
   // while unconstrained_values does not.
+  EXPECT_EQ(context.vals_r("a"), std::vector<double>{1.0});
   EXPECT_EQ(context.vals_r("b"), std::vector<double>(4, 1.0));
+  EXPECT_EQ(context.vals_r("c"), std::vector<double>(3, 1.0));
+  EXPECT_TRUE(context.vals_r("e").empty());
   EXPECT_EQ(rng, untouched);
 }
 
@@ -157,6 +177,13 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(context.contains_r("x"));
   EXPECT_TRUE(context.unconstrained_values().empty());
+
+  // A zero start has no coordinate to set here and must end up just as empty.
+  vela::io::random_var_context zero(model, rng, 2.0, true);
+  names = {"stale"};
+  zero.names_r(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(zero.unconstrained_values().empty());
   EXPECT_EQ(rng, untouched);
 }
 
@@ -170,23 +197,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"theta"});
   EXPECT_EQ(context.dims_r("theta"), std::vector<std::size_t>{3});
   EXPECT_EQ(context.vals_r("theta"), context.unconstrained_values());
+
+  // Without a transform a zero start is zero on the constrained scale too.
+  vela::io::random_var_context zero(model, rng, 2.0, true);
+  EXPECT_EQ(zero.dims_r("theta"), std::vector<std::size_t>{3});
+  EXPECT_EQ(zero.vals_r("theta"), std::vector<double>(3, 0.0));
+}
+
+// The radius only bounds the draws, and a zero start makes none, so no radius may stop it.
+TEST(RandomVarContext, ZeroStartIgnoresRadius) {
+  scripted_model model = mixed_model();
+  for (double r : unusable_radii()) {
+    SCOPED_TRACE(r);
+    boost::random::mixmax rng(0u, 1u, 3u, 1u);
+    boost::random::mixmax untouched(rng);
+    // An exception is recorded here, inside the trace, so the remaining radii are still tried.
+    EXPECT_NO_THROW({
+      vela::io::random_var_context context(model, rng, r, true);
+      EXPECT_EQ(context.unconstrained_values(), std::vector<double>(8, 0.0));
+      EXPECT_EQ(context.vals_r("c"), std::vector<double>(3, 1.0));
+    });
+    EXPECT_EQ(rng, untouched);
+  }
 }
 
 TEST(RandomVarContext, RefusesRadiusThatCannotBeDrawnFrom) {
-  // Each of these would make the uniform draw loop for ever.
   const double max = std::numeric_limits<double>::max();
-  // The last two radii are finite, but the interval from -R to R has width 2R, which overflows to
-  // infinity. The last one is the smallest double above max / 2, just past the limit.
-  const double radii[] = {-1.0,
-                          0.0,
-                          -0.0,
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(),
-                          max,
-                          std::nextafter(max / 2, max)};
   scripted_model model(2, zero_lp);
-  for (double r : radii) {
+  for (double r : unusable_radii()) {
     SCOPED_TRACE(r);
     boost::random::mixmax rng(0u, 1u, 3u, 1u);
     boost::random::mixmax untouched(rng);
@@ -226,4 +264,15 @@
   } catch (const std::domain_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot constrain");
   }
-}
+
+  // A zero start skips the draws but still constrains its point. With radius 0 a misplaced radius
+  // check would throw the same type, and only the text tells the two apart.
+  boost::random::mixmax untouched(rng);
+  try {
+    vela::io::random_var_context context(model, rng, 0.0, true);
+    FAIL() << "expected a domain error from the zero start";
+  } catch (const std::domain_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot constrain");
+  }
+  EXPECT_EQ(rng, untouched);
+}
